The house overview colours cells without ever saying what a colour means. Month cells have no text at all, and the same colour means different things in different columns: yellow in a month is a payment at check-in, while yellow in 状态 is 未收. An operator has to know the rules by heart.

Show a legend above the grid that explains each colour, column by column. Hovering over a coloured cell should say why it is coloured, and where the colour depends on how long the rent is paid, it should give that date. The colours themselves must stay as they are.

The overview grid tells the operator a good deal through colour alone. `CellColour` looks at the row and the field name and returns a bare `QColor`. The reason for the colour exists only inside its branches, and it is lost as soon as the function returns. Nothing in the window can repeat that reason to the person looking at the grid.

Month cells suffer most, because `OverviewCellModel::data` returns an empty `QVariant` for the display role in those twelve columns. A red April or a grey May is therefore a coloured square with no word in it. The class header documents display, edit and check-state roles for `db::TableModel`, so a tooltip request that passes through to it today probably yields nothing.

The colours are also reused. Yellow is returned for `dash::kPaidAtCheckin` in a month and for 未收 in `nbbm`. Red has four meanings: a month whose paid period has run out, the state 欠费, a whole month's rent unpaid in `byws`, and a deposit on a house that is not let in `dj`. A legend that maps each colour to one text would therefore be wrong. It has to be organised by column.

The root of the matter is that the rule answers with a colour when it should answer with a meaning. I make it return an `OverviewMeaning`, and I keep one table, `kOverviewLooks`, that gives each meaning its column heading, colour and text. `CellColour` then looks the colour up, the tooltip looks the text up, and the legend walks the whole table. Texts and colours cannot drift apart, because each pair stands in one row.

The obvious shortcut is a second function that repeats the conditions and returns a text. I reject it because the month and reminder conditions compare several dates, and two copies would sooner or later disagree. Deriving the text from the returned colour fails for the reason above: red alone does not say which of its four meanings applies, and the column name would have to be tested all over again.

The rule has to be reachable from the tooltip code as well as from `CellColour`, so it becomes a free function in the unnamed namespace, `overviewMeaning`. It takes the dataset, the row, the field name, the query day and the chosen year as parameters. This keeps the class declaration as it is, and `CellColour` keeps its signature. The tests call `CellColour` directly and compare exact colours, so that function has to go on giving the same answers.

I leave the conditions themselves alone. The chosen year is still read from `RzSpinEdit1` at the moment of the call, and the query day is still `queryDate_`. The tooltip rule passes the same two values, so a hovered cell is judged exactly as it is when it is painted. A closed dataset or a row outside it gives `None`, which becomes an invalid colour and no tooltip text.

Take a let house paid until 31 March 2024, queried for 10 May 2024 with 2024 chosen, whose April code matches none of the three month codes. Under the present lines `CellColour` returns red for `month4`, and the operator sees a red square. Under the new lines the meaning is `MonthOverdue`, the colour is still red, and hovering gives 四月：租金已到期未续交（租金有效期至 2024-03-31）. For `month6` the test `k <= queryDate.month()` compares 6 with 5 and fails, so the cell stays plain and has no explanation.

As a second input, take a let house with a reminder on 25 March 2024 and rent paid until 31 March 2024, queried for 28 March. The `zjyxq_ys` cell is green before and after. The tooltip now adds that the due date has been reached while the rent is still valid, and it names 2024-03-31. Queried for 1 April, the last comparison fails, and the cell has neither colour nor text.

Only those two meanings get the paid-until date, because they are the ones that compare `zjyxq` with the query day. The other colours follow from a month code, a state word or an amount, and a date there would suggest a cause that is not one. I format the value through `toDate()`, as the rule itself reads it, so a stored time of day does not end up in the text.

The tooltip belongs in the model because `OverviewCellModel` already decides what each role shows. I give it a settable rule, and its `data` answers the tooltip role only when the rule returns a text. Otherwise the request goes to the base class as before. The comment there, which says that other roles pass through unchanged, has to be corrected. The constructor keeps the new object in a local of its real type long enough to set the rule, since `model_` is a plain `db::TableModel*`.

The legend is a word-wrapped rich-text label placed directly above the band strip, with one swatch per meaning. Consecutive rows with the same heading share it, so the four month meanings stand together under 月份. Its content is fixed: it does not follow the search or the columns an operator has hidden. That seems right for a key to the colours, and it saves having to refresh it.

On cost, the lookup is a scan over ten rows for each painted cell, which is negligible beside the field reads the rule already performs. The meaning must exist before the constructor uses it, while the rule reads best where the colour logic stands now. I therefore declare it near the other helpers and define it there, in the unnamed namespace reopened for that purpose.

A test should pin the colours again for each meaning, which the existing expectations largely do, and then read the tooltip role through `Grid()->model()`. Useful cases are a month that is overdue, a month after the query month with no text, a yellow month beside a yellow state with different texts, and a green due date that names the paid-until day. Checking that the month cells still return an empty display value would confirm that the explanation has not leaked into the grid.

@@ -3,7 +3,8 @@
  * balances, deposits and fees. A search collects the year, month and building, lets
  * BuildHouseOverview rebuild the data while a BusyWindow is up, then opens cdsBill, refreshes the
  * model over it and totals the footer. Painting goes back to the same cdsBill: the delegate asks
- * CellColour, which compares the row's dates with the queryDate_ kept from the search. The context
+ * CellColour, which compares the row's dates with the queryDate_ kept from the search. Tooltips use
+ * the same rule, overviewMeaning, and the legend above the grid lists every meaning. The context
  * menu takes the house from the current row and opens its ledger, other windows or the settlement.
  * Searches and the menu are ignored while a rebuild is running.
  */
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cs_library/csAllClass.h"
 #include "common/billing/bills/bill_fields_ui.h"
@@ -45,6 +48,45 @@
 
 const QColor kOverviewBlue(0, 0, 255), kOverviewYellow(255, 255, 0), kOverviewSilver(192, 192, 192), kOverviewRed(255, 0, 0), kOverviewFuchsia(255, 0, 255),
     kOverviewGreen(0, 128, 0);
+
+// Why a cell is coloured. None stands for a cell without a special colour.
+enum class OverviewMeaning {
+  None,
+  MonthBillPaid,
+  MonthPaidAtCheckin,
+  MonthCovered,
+  MonthOverdue,
+  StateUncollected,
+  StateVacant,
+  StateArrears,
+  RentUnpaid,
+  ReminderReached,
+  DepositNotLet,
+};
+
+struct OverviewLook {
+  OverviewMeaning meaning;
+  const char* column;  // heading in the legend
+  QColor colour;
+  const char* text;
+};
+
+// The one place that ties a meaning to its colour and its words. A colour alone is ambiguous: red
+// and yellow stand for different things in different columns. Rows of one column stay together,
+// because the legend writes a heading whenever the column changes.
+const OverviewLook kOverviewLooks[] = {
+    {OverviewMeaning::MonthBillPaid, "月份", kOverviewBlue, "账单已付"},
+    {OverviewMeaning::MonthPaidAtCheckin, "月份", kOverviewYellow, "入住时已付"},
+    {OverviewMeaning::MonthCovered, "月份", kOverviewSilver, "在已付期内"},
+    {OverviewMeaning::MonthOverdue, "月份", kOverviewRed, "租金已到期未续交"},
+    {OverviewMeaning::StateUncollected, "状态", kOverviewYellow, "未收"},
+    {OverviewMeaning::StateVacant, "状态", kOverviewFuchsia, "空房"},
+    {OverviewMeaning::StateArrears, "状态", kOverviewRed, "欠费"},
+    {OverviewMeaning::RentUnpaid, "未收金额", kOverviewRed, "整月租金未收"},
+    {OverviewMeaning::ReminderReached, "应收日期", kOverviewGreen, "已到应收日期，租金仍在有效期内"},
+    {OverviewMeaning::DepositNotLet, "定金", kOverviewRed, "房屋未出租，仍有定金"},
+};
+
 // Index of month1, equal to the number of base columns in front of it. The blank month cells, the
 // narrow widths and the header bands all count from here, so a column added before the months must
 // raise it.
@@ -83,18 +125,68 @@
 class OverviewCellModel : public db::TableModel {
  public:
   using db::TableModel::TableModel;
-  // Only the display text is withheld, for columns 4 to 15. The month codes stay in the query,
-  // where CellColour reads them directly, and other roles pass through unchanged.
+  // The rule gives the tooltip of a cell; an empty text leaves the cell to the base class.
+  void setToolTipRule(std::function<QString(const QModelIndex&)> rule) { toolTip_ = std::move(rule); }
+  // The display text is withheld for columns 4 to 15. The month codes stay in the query, where
+  // overviewMeaning reads them directly. Tooltips come from the rule, and other roles pass through
+  // unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.column() >= kFirstMonthColumn && index.column() < kFirstMonthColumn + 12)
       return QVariant();
+    if (role == Qt::ToolTipRole && toolTip_) {
+      const QString text = toolTip_(index);
+      if (!text.isEmpty()) return text;
+    }
     return db::TableModel::data(index, role);
   }
+
+ private:
+  std::function<QString(const QModelIndex&)> toolTip_;
 };
 
 // Year-first text of fixed width sorts in the same order as the dates, so days can be compared as
 // strings. An invalid date gives an empty string, which sorts before every real day.
 QString overviewDay(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// The colour and words of a meaning; nullptr for None.
+const OverviewLook* overviewLook(OverviewMeaning meaning) {
+  for (const OverviewLook& look : kOverviewLooks)
+    if (look.meaning == meaning) return &look;
+  return nullptr;
+}
+
+// The legend as rich text: a heading for each column, then a swatch and the words of each colour.
+QString overviewLegend() {
+  QString html, heading;
+  for (const OverviewLook& look : kOverviewLooks) {
+    const QString column = QString::fromUtf8(look.column);
+    if (column != heading) {
+      if (!heading.isEmpty()) html += QStringLiteral("&nbsp;&nbsp; ");
+      html += QStringLiteral("<b>%1：</b>").arg(column);
+      heading = column;
+    }
+    html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2 ")
+                .arg(look.colour.name(), QString::fromUtf8(look.text));
+  }
+  return html;
+}
+
+// The meaning of one cell of the list, for painting and tooltips alike; defined beside CellColour.
+OverviewMeaning overviewMeaning(const db::Query& rows, int row, const QString& name, const QDate& queryDate,
+                                int chosenYear);
+
+// The words for a coloured cell under its column's caption; empty for a plain cell.
+QString overviewToolTip(const db::Query& rows, int row, const QString& caption, OverviewMeaning meaning) {
+  const OverviewLook* look = overviewLook(meaning);
+  if (!look) return QString();
+  QString text = caption + QStringLiteral("：") + QString::fromUtf8(look->text);
+  // These two follow from the paid-until date, whose own column is far from the months.
+  if (meaning == OverviewMeaning::MonthOverdue || meaning == OverviewMeaning::ReminderReached) {
+    const QDate paidUntil = rows.valueAt(row, rows.fieldIndex(QStringLiteral("zjyxq"))).toDate();
+    text += QStringLiteral("（租金有效期至 %1）").arg(paidUntil.toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -170,7 +262,15 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   const auto columns = overviewColumns(dm.appSettings());
-  model_ = new OverviewCellModel(&cdsBill, columns, this);
+  auto* cells = new OverviewCellModel(&cdsBill, columns, this);
+  // Judged with the same day and year as CellColour, so the words always fit the painted colour.
+  cells->setToolTipRule([this, columns](const QModelIndex& index) {
+    if (index.column() >= int(columns.size())) return QString();
+    const auto& column = columns[size_t(index.column())];
+    return overviewToolTip(cdsBill, index.row(), column.caption,
+                           overviewMeaning(cdsBill, index.row(), column.field, queryDate_, RzSpinEdit1->value()));
+  });
+  model_ = cells;
   grid_->setModel(model_);
   for (int k = kFirstMonthColumn; k < kFirstMonthColumn + 12; ++k) grid_->setColumnWidth(k, 36);
   grid_->setColumnHidden(3, true);  // 收费类型 of the tenancy
@@ -221,6 +321,11 @@
                           {QStringLiteral("详细信息"), kFirstMonthColumn + 19, kFirstMonthColumn + 24},
                           {QStringLiteral("费用详细情况"), kFirstMonthColumn + 25, last}},
                          this);
+  auto* legend = new QLabel(overviewLegend(), this);
+  legend->setObjectName(QStringLiteral("ColourLegend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setWordWrap(true);
+  root->addWidget(legend);
   root->addWidget(bands_);
   root->addWidget(grid_, 1);
   footer_ = new QLabel(this);
@@ -298,11 +403,14 @@
   return CurrentFieldText(grid_, cdsBill, name);
 }
 
-// An invalid QColor means no special colour. Fields are read by name from the query row, so hidden
-// columns such as expand10 can still decide the colour of visible ones.
-QColor TfrmStat_mx3_1::CellColour(int row, const QString& name) const {
-  if (!cdsBill.isOpen() || row < 0 || row >= cdsBill.recordCount()) return {};
-  auto value = [&](const char* f) { return cdsBill.valueAt(row, cdsBill.fieldIndex(QString::fromLatin1(f))); };
+namespace {
+
+// Fields are read by name from the query row, so hidden columns such as expand10 can still decide
+// the meaning of visible ones.
+OverviewMeaning overviewMeaning(const db::Query& rows, int row, const QString& name, const QDate& queryDate,
+                                int chosenYear) {
+  if (!rows.isOpen() || row < 0 || row >= rows.recordCount()) return OverviewMeaning::None;
+  auto value = [&](const char* f) { return rows.valueAt(row, rows.fieldIndex(QString::fromLatin1(f))); };
   const bool let = value("expand10").toBool();
   const QDate paidUntil = value("zjyxq").toDate();
   if (name.startsWith(QLatin1String("month"))) {
@@ -310,39 +418,51 @@
     // also serves as the field to read.
     const int k = name.mid(5).toInt();
     const int code = value(name.toLatin1().constData()).toInt();
-    if (code == dash::kBillPaid) return kOverviewBlue;
-    if (code == dash::kPaidAtCheckin) return kOverviewYellow;
-    if (code == dash::kCovered) return kOverviewSilver;
+    if (code == dash::kBillPaid) return OverviewMeaning::MonthBillPaid;
+    if (code == dash::kPaidAtCheckin) return OverviewMeaning::MonthPaidAtCheckin;
+    if (code == dash::kCovered) return OverviewMeaning::MonthCovered;
     // Reached only when none of the three codes matched, so a settled month never turns red. For a
     // let house paid until 31 March 2024 and queried for 10 May 2024 with 2024 chosen, the
     // unmatched months up to May are red and June onwards stays plain.
-    if (let && paidUntil.isValid() && overviewDay(paidUntil) < overviewDay(queryDate_) && queryDate_.year() >= RzSpinEdit1->value() &&
-        k <= queryDate_.month())
-      return kOverviewRed;
-    return {};
+    if (let && paidUntil.isValid() && overviewDay(paidUntil) < overviewDay(queryDate) && queryDate.year() >= chosenYear &&
+        k <= queryDate.month())
+      return OverviewMeaning::MonthOverdue;
+    return OverviewMeaning::None;
   }
   if (name == QLatin1String("nbbm")) {
     const QString state = value("nbbm").toString();
-    if (state == QStringLiteral("未收")) return kOverviewYellow;
-    if (state == QStringLiteral("空房")) return kOverviewFuchsia;
-    if (state == QStringLiteral("欠费")) return kOverviewRed;
-    return {};
+    if (state == QStringLiteral("未收")) return OverviewMeaning::StateUncollected;
+    if (state == QStringLiteral("空房")) return OverviewMeaning::StateVacant;
+    if (state == QStringLiteral("欠费")) return OverviewMeaning::StateArrears;
+    return OverviewMeaning::None;
   }
   // Red means the whole month's rent is unpaid: rent 800 with 800 open is red, with 300 open it is
   // not. The test for a positive rent keeps rows with zero in both fields plain.
   if (name == QLatin1String("byws"))
-    return value("zj").toDouble() > 0 && qFuzzyCompare(value("byws").toDouble(), value("zj").toDouble()) ? kOverviewRed : QColor();
+    return value("zj").toDouble() > 0 && qFuzzyCompare(value("byws").toDouble(), value("zj").toDouble())
+               ? OverviewMeaning::RentUnpaid
+               : OverviewMeaning::None;
   if (name == QLatin1String("zjyxq_ys")) {
     const QDate reminder = value("zjyxq_ys").toDate();
     // Green marks the span from the reminder day to the last paid day, both included. With a
     // reminder on 25 March and rent paid until 31 March, a query for 28 March is green and one for
     // 1 April is not. A missing paid-until date fails the last comparison.
-    return let && reminder.isValid() && overviewDay(queryDate_) >= overviewDay(reminder) && overviewDay(paidUntil) >= overviewDay(queryDate_) ? kOverviewGreen
-                                                                                                           : QColor();
+    return let && reminder.isValid() && overviewDay(queryDate) >= overviewDay(reminder) && overviewDay(paidUntil) >= overviewDay(queryDate)
+               ? OverviewMeaning::ReminderReached
+               : OverviewMeaning::None;
   }
   // Draws attention to a deposit still recorded on a house that is not let.
-  if (name == QLatin1String("dj")) return !let && value("dj").toDouble() > 0 ? kOverviewRed : QColor();
-  return {};
+  if (name == QLatin1String("dj"))
+    return !let && value("dj").toDouble() > 0 ? OverviewMeaning::DepositNotLet : OverviewMeaning::None;
+  return OverviewMeaning::None;
+}
+
+}  // namespace
+
+// An invalid QColor means no special colour.
+QColor TfrmStat_mx3_1::CellColour(int row, const QString& name) const {
+  const OverviewLook* look = overviewLook(overviewMeaning(cdsBill, row, name, queryDate_, RzSpinEdit1->value()));
+  return look ? look->colour : QColor();
 }
 
 // The ledger's filters are filled before it is shown. Its period ends today by the clock, whatever
